Converting UTF-16 or UTF-32 source to UTF-8 sets aside memory on the assumption that the text is almost all ASCII. A file full of Chinese or Japanese comments outgrows that, so its text is reallocated and copied while it is being converted, and can end up holding far more memory than it needs. The two conversions also repeat the same loop and tail handling. Converted text should get the room it needs before the first character is written, whatever the script, and both encodings should share one conversion path. The decoded text must stay exactly as it is today.

The present code has two converters, `decodeUTF16` and `decodeUTF32`. Each one reserves room from the input length, walks the code units, hands every value to `AppendCodePoint` and appends `base::kReplacementChar` if bytes are left over. They differ in how a unit is read and in the surrogate pairing, which only UTF-16 needs.

The weak point is the reservation. `decodeUTF16` reserves `b.size() / 2 + 16` and says why: the text is mostly ASCII, so about half the bytes come out. `decodeUTF32` reserves `b.size() / 4 + 16` on the same assumption. Both give one output byte per code unit, but a character from U+0800 up to U+FFFF takes three bytes in UTF-8. The files that need converting may well be the ones with many comments in such scripts.

Take 1000 Chinese characters in UTF-16LE, after the mark. That is 2000 input bytes, so the present code reserves 1016 bytes, while the output is 3000 bytes. The string has to grow on the way, and each growth copies what is already written. A standard library that doubles the capacity would go to 2032 and then to 4064 bytes, and so keep about a thousand bytes that are never used. The same text in UTF-32 is 4000 input bytes and again reserves 1016.

No better constant solves this. One UTF-16 unit yields between one and three bytes, so a safe bound is three bytes per unit, which is three times too much for plain ASCII. Shrinking the string afterwards would probably cost another allocation and a full copy. The size depends on the content, so I count it first and then write.

Counting needs the same walk as writing, and two walks that disagree would be a trap for later changes. I therefore put the walk in one template, `eachCodePoint`, which takes a visitor. `decodeUnits` runs it twice: the first visitor sums `encodedLength`, and the second calls `AppendCodePoint`. Pairing surrogates and handling the tail are then written once and apply to both passes.

The unit width and the byte order become template parameters. `unit16` tests `big` twice for every unit, and `decodeUTF32` tests it for every byte, although the answer is fixed for the whole file. With `codeUnit<Width, Big>` the choice is made at compile time, and one function reads both two-byte and four-byte units. The surrogate branch sits under `if constexpr (Width == 2)`, so a UTF-32 stream that holds two surrogate values in a row is still not joined into one character.

The price is that each converted file is read twice. The counting pass only reads and adds, with no allocation and no UTF-8 encoding. For a plain ASCII file the present reservation is already sufficient, so there the extra pass buys little; I accept that because UTF-8 input goes straight to `DecodeUTF8` and never comes through here.

`encodedLength` has to agree with `AppendCodePoint` about replaced values. `AppendCodePoint` writes U+FFFD for a surrogate or a value above 0x10FFFF, and U+FFFD is three bytes long. Surrogates lie below 0x10000, so they already fall among the three-byte values, and the length function needs an explicit test only for values above 0x10FFFF. I leave a comment at the replacement in `AppendCodePoint`, because that is where someone might change the rule without thinking of the count.

I keep `reserve` followed by appends, rather than sizing the string and writing through a pointer. If the two functions ever drifted apart, an append would merely reallocate or leave spare capacity, and the text would still be right. With raw writes the same mistake would overrun the buffer or leave stray bytes at the end. The count affects memory only, never the result.

The bounds need care, because the loop is phrased differently. Today the UTF-16 loop runs while `i + 1 < b.size()` and looks for a low surrogate only if `i + 3 < b.size()`. In the new walk `i` moves past the unit before the partner is looked up, so both tests become `b.size() - i >= Width`. The subtraction cannot wrap, since `i` advances only over whole units that are present.

As an example, the UTF-16LE bytes 00 D8 41 00 hold a lone high surrogate and then the letter A. The present code finds that 0x0041 is no low surrogate, replaces the first unit and keeps the letter, which gives EF BF BD 41. The new walk passes 0xD800 and then 0x41 to the visitor, counts 3 plus 1 bytes and writes the same four bytes. For 41 00 42 the last byte is half a unit, and both versions produce A followed by U+FFFD.

`DecodeSource` keeps its signature and its handling of marks: every converting branch still passes `b.substr(mark)`. Its callers, among them the engine and the duplicate metrics, take the returned text and should notice nothing except the allocation behaviour. `AppendCodePoint` keeps its behaviour too, since other code may call it directly.

Tests should pin the text and leave capacity alone, because the standard library may round a reservation up. Useful cases are a long run of three-byte characters in both encodings and both byte orders, a surrogate pair at the very end of the input, a high surrogate as the last whole unit, and a high surrogate followed by a single stray byte. For UTF-32, I would add a value past U+10FFFF, two consecutive surrogate values, and tails of one, two and three bytes. An input that is nothing but a UTF-16 or UTF-32 byte-order mark should give an empty string.

@@ -54,46 +54,61 @@
   return nulPattern(probe);
 }
 
-char32_t unit16(std::string_view b, size_t i, bool big) {
-  const auto lo = static_cast<unsigned char>(b[i + (big ? 1 : 0)]);
-  const auto hi = static_cast<unsigned char>(b[i + (big ? 0 : 1)]);
-  return static_cast<char32_t>(hi << 8 | lo);
+// The code unit of Width bytes that starts at b[i]; all of them must be there.
+template <size_t Width, bool Big>
+char32_t codeUnit(std::string_view b, size_t i) {
+  char32_t u = 0;
+  for (size_t k = 0; k < Width; ++k) {
+    const auto byte = static_cast<unsigned char>(b[i + (Big ? k : Width - 1 - k)]);
+    u = u << 8 | byte;
+  }
+  return u;
 }
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-std::string decodeUTF16(std::string_view b, bool big) {
-  std::string out;
-  // Mostly ASCII: about half the bytes come out.
-  out.reserve(b.size() / 2 + 16);
+// Calls visit with each code point of b in order. Unpaired surrogates and
+// values past U+10FFFF are passed as they are, for AppendCodePoint replaces
+// them; a trailing partial code unit is passed as U+FFFD.
+template <size_t Width, bool Big, typename Visit>
+void eachCodePoint(std::string_view b, Visit visit) {
   size_t i = 0;
-  for (; i + 1 < b.size(); i += 2) {
-    char32_t u = unit16(b, i, big);
-    if (isHighSurrogate(u) && i + 3 < b.size() && isLowSurrogate(unit16(b, i + 2, big))) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (unit16(b, i + 2, big) - 0xDC00);
-      i += 2;
+  while (b.size() - i >= Width) {
+    char32_t cp = codeUnit<Width, Big>(b, i);
+    i += Width;
+    // Only UTF-16 pairs its surrogates.
+    if constexpr (Width == 2) {
+      if (isHighSurrogate(cp) && b.size() - i >= Width) {
+        const char32_t low = codeUnit<Width, Big>(b, i);
+        if (isLowSurrogate(low)) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          i += Width;
+        }
+      }
     }
-    // A surrogate left here is unpaired; AppendCodePoint replaces it.
-    AppendCodePoint(out, u);
+    visit(cp);
   }
-  if (i < b.size()) out.append(base::kReplacementChar);
-  return out;
+  if (i < b.size()) visit(0xFFFD);
 }
 
-std::string decodeUTF32(std::string_view b, bool big) {
+// The number of bytes AppendCodePoint appends for cp. What it replaces counts
+// as the three bytes of U+FFFD; surrogates are in the three-byte range anyway.
+size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Counts before it writes: a UTF-16 unit becomes one to three bytes, so no
+// guess from b.size() suits both ASCII and CJK text.
+template <size_t Width, bool Big>
+std::string decodeUnits(std::string_view b) {
+  size_t size = 0;
+  eachCodePoint<Width, Big>(b, [&](char32_t cp) { size += encodedLength(cp); });
   std::string out;
-  out.reserve(b.size() / 4 + 16);
-  size_t i = 0;
-  for (; i + 3 < b.size(); i += 4) {
-    char32_t cp = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const auto byte = static_cast<unsigned char>(b[i + (big ? k : 3 - k)]);
-      cp = cp << 8 | byte;
-    }
-    AppendCodePoint(out, cp);
-  }
-  if (i < b.size()) out.append(base::kReplacementChar);
+  out.reserve(size);
+  eachCodePoint<Width, Big>(b, [&](char32_t cp) { AppendCodePoint(out, cp); });
   return out;
 }
 
@@ -106,6 +121,7 @@
   }
   const auto value = static_cast<utf8proc_int32_t>(cp);
   if (cp > 0x10FFFF || !utf8proc_codepoint_valid(value)) {
+    // encodedLength relies on the replacement being three bytes long.
     out.append(base::kReplacementChar);
     return;
   }
@@ -121,13 +137,13 @@
     case Form::UTF8:
       return DecodeUTF8(std::move(bytes));
     case Form::UTF16LE:
-      return decodeUTF16(b.substr(mark), false);
+      return decodeUnits<2, false>(b.substr(mark));
     case Form::UTF16BE:
-      return decodeUTF16(b.substr(mark), true);
+      return decodeUnits<2, true>(b.substr(mark));
     case Form::UTF32LE:
-      return decodeUTF32(b.substr(mark), false);
+      return decodeUnits<4, false>(b.substr(mark));
     case Form::UTF32BE:
-      return decodeUTF32(b.substr(mark), true);
+      return decodeUnits<4, true>(b.substr(mark));
     case Form::Binary:
       break;
   }
